The timing loop's learned symbol period has no bounds. A run of timing errors in one direction, from noise or a wrong start, can carry it far beyond any real sound card's clock error, and each later symbol start then inherits that drift. Keep the learned period within 0.5 % of the nominal symbol length, so that ordinary clock errors are still learned and the loop recovers quickly.

`Advance` integrates the timing error into `period_`. Each call clamps `timeError` to `Turns` input samples either way, which is 128, and adds `RateGain`, 0.05, times the result. One symbol can therefore change the period by at most 6.4 samples, but nothing limits the sum over many symbols. The gains are meant for a clock about 1000 ppm off, which is 8 samples for a symbol of 8192. Errors that keep one sign for a while can push the period to several times that, and since `next_` advances by `period_`, the following starts are then wrong even when the current error is small. `Skip` also steps by the learned period, so undecided symbols would carry the drift on with nothing to correct it.

I want a limit on the integrated value itself, relative to the nominal length from `bank_.SymbolLen()`. Tightening the clamp on `timeError` is the obvious alternative, but it would only slow the runaway and would also slow the learning of a genuine clock error. Lowering `RateGain` has the same drawback and would upset the damping that the gains were chosen for. A relative limit also suits all symbol lengths, whereas a fixed number of samples would be loose for short symbols or tight for long ones.

For the size of the limit I take 0.005 of the nominal period, five times the 1000 ppm that the loop is designed to learn. That leaves room for overshoot and noise around a real clock error, so normal reception should behave as before. At 8192 samples the period may range from 8151.04 to 8232.96, and at 2048 from 2037.76 to 2058.24. The proportional part stays outside the limit: `next_` still moves by `TimeGain * timeError` in full, so a large correction of the start is not cut short.

As an example, take a nominal period of 8192 and repeated calls with a `timeError` of 128. Six calls give 8230.4 under either rule. The seventh gives 8236.8 today and 8232.96 with the limit, and further calls leave it there instead of adding 6.4 each time. Because the stored period is what gets limited, no excess builds up behind the limit: the first error of -128 after that brings it straight to 8226.56. With a nominal 2048, the second such error would already reach 2060.8 today, and the limit holds it at 2058.24.

A test should drive `Advance` with a constant large error in each direction and check that `Period()` stops at the matching limit, then reverse the sign once and check that the period leaves the limit immediately. It should also confirm that a clock 1000 ppm off is still learned, and that the next start still takes the whole proportional correction while the period is at its limit. No signature changes, so callers need no adjustment.

@@ -13,6 +13,11 @@
 // damped near 0.7, and it learns a sound card's clock 1000 ppm off (8, 4 or
 // 2 samples a symbol) in some 30 symbols.
 constexpr double TimeGain = 0.7, RateGain = 0.05;
+// The learned period stays within this share of the nominal one: five times
+// the clock error that the gains are meant for, which leaves room for their
+// overshoot and for noise. Only errors that are no clock's (noise, a wrong
+// start) would take it further: 41, 20 or 10 samples a symbol.
+constexpr double MostRateError = 0.005;
 // The tracked start moves to another nearby start that fits the recent
 // symbols better by this much (N0).
 constexpr double AliasMargin = 1.5;
@@ -67,7 +72,13 @@
 }
 
 double TimingLoop::Advance(double timeError) {
-  period_ += RateGain * std::clamp(timeError, -1.0 * Turns, 1.0 * Turns);
+  // The period itself is limited, not a sum behind it: at a limit, the first
+  // error the other way brings it back. The start below is still moved by
+  // the whole of its share of the error.
+  const double nominal = bank_.SymbolLen();
+  const double most = MostRateError * nominal;
+  const double step = RateGain * std::clamp(timeError, -1.0 * Turns, 1.0 * Turns);
+  period_ = std::clamp(period_ + step, nominal - most, nominal + most);
   const double start = next_;
   next_ += period_ + TimeGain * timeError;
   return start;
